The disk-full tests stop too early. After a write refused by a full disk they check that no row was stored, but not that the same write succeeds once there is room. When the database file is moved or replaced, they check the message and never whether the data stayed intact or can be saved again. The backup test never writes a backup successfully, nor shows that an earlier one survives a refusal. Please extend these three tests to cover what follows a refusal, so that a lost record, a stuck connection or a damaged backup makes them fail.

These tests treat a refused write mostly as a matter of wording: the line shown, the explanation beside it, the result code. That is their first job, but the user who reads "The disk is full." then frees some space and saves again. Whether that second attempt works matters as much as the sentence, and in the three tests concerned here nothing checks it.

In the full-disk write test, the last check is that `SELECT count(*) AS n FROM files` gives 0. This proves that the refused row was not stored and that the connection can still read. It does not prove that the connection can still write. A wrapper that left a failed statement unreset, or a transaction open, could pass this check and still refuse the user's next save.

The obvious continuation is to remove the filler and insert the same row, but the present disk size prevents it. The disk is mounted with 256 kilobytes, while the row carries 512 * 1024 bytes, so it could not fit even on an empty disk. I could insert a smaller row instead, but then the test would show that some other write works, not the one that was refused. I prefer to raise the disk to 2048 kilobytes. It is filled before the refused write anyway, so the refusal does not depend on the size.

With the present lines, the example ends at a count of 0. With the new lines, the same statement runs again after the filler is gone, `execute` must answer 1, the count must become 1, and the summed `length(data)` must be 524288. The length matters because a count alone would accept a truncated blob.

Making room is one small operation that two tests need, so I put it in a helper, `makeRoom`, beside the file's other local helpers. It removes the file named "filler", which is what `SmallFileSystem::fill()` writes and what the backup test already expects to find in the folder. It returns the result of `QFile::remove`, and the tests verify that result. A renamed filler therefore fails at that line and not later as a puzzling full disk.

The test of a moved or replaced database file ends with its explanation check. It says nothing about the two files involved. The risky outcome here is a write that reaches the wrong file, or one that is reported as refused and yet leaves something behind. I therefore read the bytes of the file now on disk before the save and compare them after it. In the replaced case that is the replacement at the live path; in the moved case it is the open database under its new name.

A comparison of bytes is stricter than a query, and it opens no second connection to the file while the save is being tested. It needs one guard: the helper that reads a file returns an empty array when the file cannot be opened, and two empty arrays compare equal. The test therefore first verifies that the content read before the save is not empty. I compare with `QVERIFY` and `==`, because a dump of encrypted pages in the failure output would help nobody.

After that comparison the open connection must still read "black", the colour before the refused save. From there the two cases need different endings. A file that was moved away can be moved back under its old name, and then the same connection should accept the save and read "brown". I expect this to work because the engine probably compares the open file with the file at the path, and after the move back they are the same file again.

A replaced file cannot be put back that way, since the rename over the live path has taken the old file's only name. The explanation tells the user to quit and start again, so the useful question is what a new start finds. I open the file at the live path with a separate `Database` in `Existing` mode, read "black", and update that animal, which must change exactly 1 row. Disconnecting and reconnecting through `AppCore` would be closer to a real restart, but it would also bring in whatever else those calls do. A fresh connection asks only whether the replacement is a sound, writable database.

The backup test has the same gap in a different form. It checks that the refused backup leaves only "filler" in the folder, which a backup that can never succeed would also satisfy. With the new lines the same backup runs again after room is made, must be done, and must leave exactly one entry, named by `BackupRestore::fileName(when)`. The date moves into a variable, `when`, so that every attempt and the expected name share it.

The disk of 64 kilobytes is too tight to rely on for a complete copy, because I do not know how large a newly created database is. I choose 16384 kilobytes, which should be ample and is still quick to fill. If the database ever outgrows it, `QVERIFY2` prints the reason of the failed backup, so the cause will be plain. The copy is then opened read-only under the installation's key, and its number of schema entries must equal that of the live database. This shows that the backup opens and has its schema, not merely that a file of the right name exists.

One more case follows naturally from having a good backup on the disk. `backupTo` is documented to build the copy beside its target and move it into place only when complete, so a failed attempt must leave an existing file as it was. I fill the disk again and back up with the same `when`, which aims at the same file name. The attempt must fail with the same explanation, the folder must hold "filler" and the backup, and the backup's bytes must be unchanged. An implementation that wrote straight into the target would fail here, while the present checks would not notice it.

Where the machine does not allow mounting, the two full-disk tests skip as they do now, since `isMounted()` is still asked first. The moved and replaced cases mount nothing, so their new checks run everywhere. The existing expectations stay as they are, and the new ones, apart from the guard on the bytes read before the refused save, follow them, so a failure in the wording is still reported ahead of a failure in what comes after the refusal. The comment at the top of the file describes only messages today, so it gains a sentence about what happens afterwards, and the comment above the backup test gains one too.

@@ -5,6 +5,9 @@
 // a data folder that takes no file says so and names the folder; a database
 // file moved or replaced while the program runs says so. Any other cause:
 // the line alone.
+// After a full disk and after a moved or replaced file the tests go on: the
+// refused write has left nothing behind, and it goes through once the disk
+// has room, the moved file is back, or the replacement is opened anew.
 
 #include "FakeServices.h"
 #include "FileModes.h"
@@ -37,6 +40,17 @@
                                   QDir::Name);
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes away what SmallFileSystem::fill() wrote: the disk has room again.
+bool makeRoom(const SmallFileSystem& disk) {
+    return QFile::remove(disk.path() + QStringLiteral("/filler"));
+}
+
 // A started program's data with one black animal, and its colour saved as
 // the record page saves it: through the store, a refusal shown with the
 // page's line.
@@ -89,7 +103,8 @@
     void aDatabaseWrite() {
         QFETCH(QString, language);
         QFETCH(QString, explanation);
-        const SmallFileSystem disk(256);
+        // Without the filler the disk holds the row below with room to spare.
+        const SmallFileSystem disk(2048);
         if (!disk.isMounted())
             QSKIP("this machine does not let the test mount a small file system");
         const TestHome home;
@@ -114,6 +129,15 @@
         QCOMPARE(services.explanations, QStringList{explanation});
         // Nothing was stored; the database still answers.
         QCOMPARE(db.select(QStringLiteral("SELECT count(*) AS n FROM files")).integer("n"), 0);
+        // With room on the disk again the same row goes in, whole.
+        QVERIFY(makeRoom(disk));
+        QCOMPARE(db.execute(QStringLiteral("INSERT INTO files (GUID, data) VALUES (?, ?)"),
+                            {QStringLiteral("A1"), QByteArray(512 * 1024, 'p')}),
+                 1);
+        const RowSet stored = db.select(
+            QStringLiteral("SELECT count(*) AS n, sum(length(data)) AS size FROM files"));
+        QCOMPARE(stored.integer("n"), 1);
+        QCOMPARE(stored.integer("size"), 512 * 1024);
     }
 
     // Any other refusal keeps the box as it was: the line alone.
@@ -233,6 +257,11 @@
         QCOMPARE(std::rename(QFile::encodeName(replaced ? other : live).constData(),
                              QFile::encodeName(replaced ? live : other).constData()),
                  0);
+        // The file on disk now: the replacement, or the open database under
+        // its new name.
+        const QString standing = replaced ? live : other;
+        const QByteArray before = bytesOnDisk(standing);
+        QVERIFY(!before.isEmpty());
         const std::optional<DatabaseError> refused = started.saveColour(QStringLiteral("brown"));
         QVERIFY(refused);
         QCOMPARE(refused->code(), 8 | 4 << 8); // SQLITE_READONLY_DBMOVED
@@ -240,15 +269,36 @@
                  QStringList{
                      QStringLiteral("Error updating pet: attempt to write a readonly database")});
         QCOMPARE(started.services.explanations, QStringList{explanation});
+        // The refused save has reached no file, and the connection still reads.
+        QVERIFY(bytesOnDisk(standing) == before);
+        QCOMPARE(started.colour(), QStringLiteral("black"));
+        if (replaced) {
+            // A new start opens the replacement: it is sound and takes the change.
+            Database next;
+            next.open(live, AppCore::databaseKey(), Database::OpenMode::Existing);
+            QCOMPARE(next.select("SELECT colour FROM pet").text("colour"),
+                     QStringLiteral("black"));
+            QCOMPARE(next.execute(QStringLiteral("UPDATE pet SET colour = ? WHERE name = ?"),
+                                  {QStringLiteral("brown"), QStringLiteral("Rex")}),
+                     1);
+        } else {
+            // Back under its own name, the file takes the save.
+            QVERIFY(QFile::rename(other, live));
+            QVERIFY(!started.saveColour(QStringLiteral("brown")));
+            QCOMPARE(started.colour(), QStringLiteral("brown"));
+        }
     }
 
     // A backup onto a full disk names the cause, and leaves nothing there.
+    // Once the disk has room the same backup is written; a later one that is
+    // refused leaves it as it was.
     void aBackup_data() { aDatabaseWrite_data(); }
 
     void aBackup() {
         QFETCH(QString, language);
         QFETCH(QString, explanation);
-        const SmallFileSystem disk(64);
+        // Without the filler the disk holds a whole backup.
+        const SmallFileSystem disk(16384);
         if (!disk.isMounted())
             QSKIP("this machine does not let the test mount a small file system");
         const TestHome home;
@@ -258,13 +308,36 @@
         AppCore core;
         core.DB_Connect();
         disk.fill();
-        const BackupRestore::Outcome outcome =
-            BackupRestore::backup(core, disk.path(), QDateTime(QDate(2025, 6, 30), QTime(21, 0)));
+        const QDateTime when(QDate(2025, 6, 30), QTime(21, 0));
+        const BackupRestore::Outcome outcome = BackupRestore::backup(core, disk.path(), when);
         QCOMPARE(outcome.status, BackupRestore::Status::Failed);
         QVERIFY2(outcome.reason.startsWith(explanation), qPrintable(outcome.reason));
         QVERIFY2(outcome.reason.endsWith(QStringLiteral("(database or disk is full)")),
                  qPrintable(outcome.reason));
         QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("filler")});
+        // With room on the disk again the same backup is written, and opens.
+        QVERIFY(makeRoom(disk));
+        const BackupRestore::Outcome written = BackupRestore::backup(core, disk.path(), when);
+        QVERIFY2(written.done(), qPrintable(written.reason));
+        const QString name = BackupRestore::fileName(when);
+        QCOMPARE(entries(disk.path()), QStringList{name});
+        const QString path = disk.path() + QLatin1Char('/') + name;
+        {
+            const QString schema = QStringLiteral("SELECT count(*) AS n FROM sqlite_master");
+            Database copy;
+            copy.open(path, AppCore::databaseKey(), Database::OpenMode::ReadOnly);
+            QCOMPARE(copy.select(schema).integer("n"), core.DB().select(schema).integer("n"));
+        }
+        // The disk is full once more: a refused backup of the same name
+        // leaves the one before as it was.
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(!before.isEmpty());
+        disk.fill();
+        const BackupRestore::Outcome again = BackupRestore::backup(core, disk.path(), when);
+        QCOMPARE(again.status, BackupRestore::Status::Failed);
+        QVERIFY2(again.reason.startsWith(explanation), qPrintable(again.reason));
+        QCOMPARE(entries(disk.path()), (QStringList{QStringLiteral("filler"), name}));
+        QVERIFY(bytesOnDisk(path) == before);
         core.DB().close();
     }
 };
